The failure tests promise that a run which fails partway leaves no cut-off icon behind, but they barely check it. On a full disk only the files ending in `.png` are examined, so a truncated ICO or ICNS file passes. The tests for limited file length, hostile pictures and little memory never look at the content of the files that remain. Please make these four tests fail when a remaining PNG, ICO or ICNS file is incomplete, or any other file is empty. The memory tests should also notice a successful run without files, and a refused hostile picture that leaves one.

The weak spot is easiest to see in the loop over `written` in the full-disk test. It checks that a remaining file is not also listed in `missing`, and then it loads the file as a PNG, but only when its name ends in `.png`. Every other file passes without its content being read. The comment there speaks of PNGs, yet the promise a user cares about is wider: what is left on disk after a failure must be usable.

The other three tests say even less. `longestFile` ends by comparing the number of entries in the JSON with the number of files on disk. A truncated file counts as one file in both numbers, so the comparison holds. `memoryStaysBounded` looks only at the complaints and the exit status, and `littleMemoryIsReported` ends by comparing the emptiness of the complaints with the status. A run that writes half an icon and exits in the expected way satisfies all of these checks.

Take an ICNS file as an example. Its first four bytes are `icns`, and the next four hold the total length of the file in big-endian order. Suppose the program should write 250000 bytes and only 40000 reach the disk. Under the present loop the name does not end in `.png`, so the file is accepted. With a check that reads the header, the stated 250000 does not equal the actual 40000, and the file is rejected.

An ICO file with one picture shows the same gap on a smaller scale. The header takes 6 bytes and the single directory entry 16, so the picture starts at offset 22. If the picture is 100 bytes long, the complete file has 122 bytes. Without its last byte the file has 121, and today it still passes because of its suffix. Adding the offset and the length from the entry gives 122, which is more than 121, so the new check reports it.

The obvious alternative is to load every file with `QImage`, as the loop does for PNG. That depends on Qt plugins for ICO and ICNS, and a plugin that reads a single picture out of the container would probably miss damage in another one. I would rather check the lengths that the formats themselves record, because those lengths are what a truncated write contradicts.

Another option is to make a complete run first and compare each remaining file with its counterpart byte for byte. That is stricter, but it assumes that no file's content depends on which other files could be written. A text file that lists the icons could legitimately differ after a failure. The structural check needs no such assumption, and it costs no second run in each test.

For PNG I keep the loading, since it finds damage inside the pixel data, and I also require the file to end with the `IEND` chunk type and its fixed checksum. Decoders can be forgiving about the last bytes of a file once they have all the pixels, so a successful load alone is a weak proof that nothing is missing. Every complete PNG ends with those same eight bytes, so the extra condition does not reject a valid one.

The ICO check has to protect itself against short input. It must refuse content below 6 bytes before it reads the entry count, and it must refuse a file that is too short for its own directory before it reads an entry. A count of zero is refused too, because an icon file without pictures is of no use. The sum of offset and length is computed in `quint64`, so two large 32-bit values cannot wrap around to a small number.

Files of other kinds, if a platform writes any, record no length that I can rely on. For them I only require some content, which catches the most common result of a failed write: a file that was created but never filled. I do not want to guess at the syntax of text files here, and the task asks for no more than that.

The decision about one file belongs in a function that takes a name and its content, and a second function applies it to everything below a folder. The full-disk loop already walks the files one by one, so it calls the first function directly and keeps naming the offending file. The other tests use the second one and put the names of the incomplete files into the failure message, which helps more than a bare count. `contentOfFile` and `filesBelowFolder` already exist for the reading and the listing, and the byte order functions need only the `QtEndian` header.

In `memoryStaysBounded` the exit status also says what should be on disk. The run asks for one icon, so status 1 should mean that nothing was written and status 0 that something was. Comparing `nothingWritten()` with `run.status == 1` covers both directions, and it comes after the status has been confirmed to be 0 or 1. Empty folders do not count as files there, so a folder made before the failure does no harm.

`littleMemoryIsReported` needs a softer rule. It asks for the icons of a platform, so a run with status 1 may well have finished some of them before an allocation failed, and those may stay. I therefore require files only for status 0, and completeness for whatever is there in either case. How many icons survive at a given memory limit is up to the system, so the test should not pin that number.

A check that only ever sees good files could be wrong without anyone noticing, so it deserves a test of its own. That test makes a complete run for all platforms and expects every file to be accepted. The total should be 52, probably the same number that the full-disk rows use for all platforms. For each PNG, ICO and ICNS file it then tries shorter versions of the content: nothing, 5 bytes, half, all but 4 bytes and all but 1 byte. Each of them must be refused. The 5 bytes exercise the guards for short headers, and the missing 4 bytes remove exactly the checksum at the end of a PNG.

The same test finally empties one file on disk and expects the folder check to return that one path and no other. This pins down the relative paths and shows that the remaining files are still accepted beside a broken one. The program itself needs no change for any of this. The existing checks stay, and the PNG loading moves into the shared function, where it applies to all four tests.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace lumora;
 using namespace Qt::StringLiterals;
@@ -16,6 +17,62 @@
 
 /// The address space for runs with hostile files, in bytes, including the libraries.
 constexpr quint64 limitedMemory = 1'000'000'000;
+
+/// True when every picture that the directory of an ICO file names lies within the file.
+bool holdsItsPictures(const QByteArray &ico)
+{
+    constexpr qsizetype headerSize = 6;
+    constexpr qsizetype entrySize = 16;
+    if (ico.size() < headerSize)
+        return false;
+    // The last two bytes of the header count the entries of the directory, which follows it.
+    const qsizetype count = qFromLittleEndian<quint16>(ico.constData() + 4);
+    if (count == 0 || ico.size() < headerSize + count * entrySize)
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char *entry = ico.constData() + headerSize + i * entrySize;
+        // 64 bits, so that the sum of two large numbers does not wrap around.
+        const quint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const quint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (offset + length > static_cast<quint64>(ico.size()))
+            return false;
+    }
+    return true;
+}
+
+/// True when an ICNS file is as long as its header says.
+bool hasItsStatedLength(const QByteArray &icns)
+{
+    if (icns.size() < 8 || !icns.startsWith("icns"))
+        return false;
+    return static_cast<qsizetype>(qFromBigEndian<quint32>(icns.constData() + 4)) == icns.size();
+}
+
+/// True when the content of a written file is not cut short, as far as its format tells.
+/// Files other than PNG, ICO and ICNS only have to hold something.
+bool isWhole(const QString &name, const QByteArray &content)
+{
+    // Every PNG file ends with the same chunk; a decoder may forgive the loss of its last bytes.
+    if (name.endsWith(u".png"_s))
+        return content.endsWith("IEND\xae\x42\x60\x82") && !QImage::fromData(content, "png").isNull();
+    if (name.endsWith(u".ico"_s))
+        return holdsItsPictures(content);
+    if (name.endsWith(u".icns"_s))
+        return hasItsStatedLength(content);
+    return !content.isEmpty();
+}
+
+/// The files in the folder and below that are not whole, as sorted relative paths.
+QStringList filesCutShort(const QString &folder)
+{
+    QStringList cut;
+    const QStringList files = filesBelowFolder(folder);
+    for (const QString &file : files) {
+        if (!isWhole(file, contentOfFile(folder + u'/' + file)))
+            cut.append(file);
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -41,6 +98,7 @@
     void fullDisk_data();
     void fullDisk();
     void longestFile();
+    void cutFilesAreNoticed();
     void outputCannotBeWritten();
     void memoryStaysBounded_data();
     void memoryStaysBounded();
@@ -241,9 +299,8 @@
         QVERIFY2(!QDir::isAbsolutePath(file), qPrintable(file));
     for (const QString &file : written) {
         QVERIFY(!missing.contains(file));
-        // Each PNG that remains must load, so none is cut short.
-        if (file.endsWith(u".png"_s))
-            QVERIFY2(!QImage(place + u"/icons/"_s + file, "png").isNull(), qPrintable(file));
+        // Each file that remains must be whole, whatever its format.
+        QVERIFY2(isWhole(file, contentOfFile(place + u"/icons/"_s + file)), qPrintable(file));
     }
 }
 
@@ -265,6 +322,38 @@
     QVERIFY(run.json()[u"icns"_s].isNull());
     // The JSON lists exactly the files that are on disk.
     QCOMPARE(run.json()[u"files"_s].toArray().size(), filesBelowFolder(at(u"out"_s)).size());
+    // The files within the limit are complete.
+    const QStringList cut = filesCutShort(at(u"out"_s));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
+}
+
+// Tests the check that the other tests use on the files of a failed run: it accepts the files of a
+// complete run and refuses shorter versions of them.
+void IconFailuresTest::cutFilesAreNoticed()
+{
+    const LumoraRun run = runLumora({u"icons"_s, at(u"my.png"_s), u"--platform"_s, u"all"_s, u"--to"_s, at(u"out"_s)});
+    QVERIFY2(run.status == 0, run.err.constData());
+    const QString icons = at(u"out/icons"_s);
+    const QStringList files = filesBelowFolder(icons);
+    QCOMPARE(files.size(), 52);
+    const QStringList cut = filesCutShort(icons);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
+
+    for (const QString &file : files) {
+        // No kind of file may be empty.
+        QVERIFY2(!isWhole(file, QByteArray()), qPrintable(file));
+        if (!file.endsWith(u".png"_s) && !file.endsWith(u".ico"_s) && !file.endsWith(u".icns"_s))
+            continue;
+        const QByteArray content = contentOfFile(icons + u'/' + file);
+        QVERIFY2(content.size() > 10, qPrintable(file));
+        // 5 bytes are less than any header; the last 4 bytes of a PNG file are only a checksum.
+        for (const qsizetype length : {qsizetype{5}, content.size() / 2, content.size() - 4, content.size() - 1})
+            QVERIFY2(!isWhole(file, content.first(length)), qPrintable(u"%1 cut to %2 bytes"_s.arg(file).arg(length)));
+    }
+
+    // Among whole files, only the emptied one is named.
+    QVERIFY(putFile(icons + u'/' + files.first(), {}));
+    QCOMPARE(filesCutShort(icons), QStringList{files.first()});
 }
 
 void IconFailuresTest::outputCannotBeWritten()
@@ -297,6 +386,10 @@
     // Either success without complaints or a single complaint; any other status fails the test.
     QCOMPARE(run.complaints().size(), run.status == 0 ? 0 : 1);
     QVERIFY(run.status == 0 || run.status == 1);
+    // A refused picture leaves no file, and an accepted one leaves a whole icon.
+    QCOMPARE(nothingWritten(), run.status == 1);
+    const QStringList cut = filesCutShort(at(u"out"_s));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
 }
 
 void IconFailuresTest::littleMemoryIsReported_data()
@@ -322,6 +415,10 @@
     QVERIFY2(run.status == 0 || run.status == 1, run.err.constData());
     // Complaints appear exactly when the run fails.
     QCOMPARE(run.complaints().isEmpty(), run.status == 0);
+    // A failed run may leave the icons that it finished, but none that is cut short.
+    QVERIFY(run.status == 1 || !nothingWritten());
+    const QStringList cut = filesCutShort(at(u"out"_s));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
 }
 
 // edge 0 marks a refused size: status 1 for numbers outside 1 to 1024, status 2 for text that is
